In the password dialog, "Hinzufügen", "Entfernen" and "Alle entfernen" leave nothing but an empty field behind, so the person cannot tell whether a click did anything, or whether the field was empty to begin with. After each of these three buttons the dialog should say briefly, in German, what now holds for the session. It must not show the password, and the message should go once typing resumes.

The three handlers for add, remove and removeAll all end the same way for the person: the field is empty and has the focus. The session's passwords have changed, but the dialog lists none of them, so nothing on screen confirms it. A click on Hinzufügen with "abc" typed and a click with nothing typed look alike afterwards. That matters because the password is typed blind, and someone unsure whether it was taken will probably type it again.

A list of the stored passwords would answer the question, but the dialog promises that typed text is never shown, and a list of masked entries would tell the person little. A message box after every click would be far too heavy for a dialog that is itself modal. Disabling the buttons while the field is empty would cover only the empty case and still confirm nothing. I therefore put one short line of text under the password row, near where the person is looking. It holds fixed sentences only, so it cannot reveal what was typed.

The wording has to be true with what the handlers know. RemovePassword returns nothing, so the dialog cannot learn whether the typed password was ever among the session's. "Dieses Paßwort gehört jetzt nicht zur Sitzung." describes the state after the call and is right in both cases, whereas a sentence claiming that something was removed might not be. The same goes for "Die Sitzung hat jetzt keine Paßwörter." after RemoveAllPasswords. It still has to be checked that RemovePassword drops every equal entry if AddPassword can store duplicates.

Whether anything was typed must be read before the field is cleared, and the message is set after the call, so it does not announce something that has not happened yet. With "abc" in the field, Hinzufügen today leaves an empty field and no text; afterwards it also shows "Dieses Paßwort gehört jetzt zur Sitzung." With an empty field, both Hinzufügen and Entfernen show "Es ist kein Paßwort eingegeben." Entfernen still calls RemovePassword with the empty text, as it does now. The message has to disappear when the next password is begun, or it would seem to speak of the new text. For that I use textEdited, because textChanged also fires on the handlers' own clear(). The label keeps the height of one line while it is empty, so the buttons below should not jump when a message appears.

A test should click AddButton, RemoveButton and RemoveAllButton with text in the field and compare the label's text each time, then repeat the first two with an empty field. It should also simulate a key press in the field and expect the label to be empty again, and check that a distinctive typed password never appears in the label. The OK button needs no message, since its handler closes the dialog.

@@ -73,6 +73,16 @@
     row->addWidget(m_password, 1);
     layout->addLayout(row);
 
+    // Says how the session stands after a click on Hinzufügen, Entfernen or Alle entfernen, never
+    // the password itself. The next typing clears it; textEdited, unlike textChanged, is not sent
+    // when the buttons clear the field.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    // Room for one line even while empty, so the buttons below stay where they are.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    connect(m_password, &QLineEdit::textEdited, status, &QLabel::clear);
+
     auto *buttons = new QGridLayout;
     // Creates a button at row r, column c of the grid. Row 1 starts at column 1, so OK and
     // Abbrechen stand below Entfernen and Alle entfernen.
@@ -101,19 +111,27 @@
     list->setWordWrap(true);
     layout->addWidget(list);
 
-    connect(add, &QPushButton::clicked, this, [this] {
+    const QString nothingTyped = QStringLiteral("Es ist kein Paßwort eingegeben.");
+    connect(add, &QPushButton::clicked, this, [this, status, nothingTyped] {
+        // Asked first, since addTyped() clears the field.
+        const bool typed = !m_password->text().isEmpty();
         addTyped();
+        status->setText(typed ? QStringLiteral("Dieses Paßwort gehört jetzt zur Sitzung.") : nothingTyped);
         m_password->setFocus();
     });
     // The dialog lists no passwords, so the one to remove has to be typed again; the field's text
-    // is what names it.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // is what names it. RemovePassword does not tell whether the session had it, so the status
+    // says only that the session does not have it now.
+    connect(remove, &QPushButton::clicked, this, [this, status, nothingTyped] {
+        const bool typed = !m_password->text().isEmpty();
         RemovePassword(m_password->text());
+        status->setText(typed ? QStringLiteral("Dieses Paßwort gehört jetzt nicht zur Sitzung.") : nothingTyped);
         m_password->clear();
         m_password->setFocus();
     });
-    connect(removeAll, &QPushButton::clicked, this, [this] {
+    connect(removeAll, &QPushButton::clicked, this, [this, status] {
         RemoveAllPasswords();
+        status->setText(QStringLiteral("Die Sitzung hat jetzt keine Paßwörter."));
         m_password->clear();
         m_password->setFocus();
     });
